web_reference can only print a fresh reference. To learn whether a stored reference.json still matches the native library, someone has to regenerate it and read through two long JSON files, with no hint of whether a difference is rounding or a real change.

Please add `web_reference --check CASES.json REFERENCE.json`. It should name the sections and cases that disagree, show the size of numeric differences, and exit with status 3 when anything differs and 0 when everything agrees. The usage text should mention it. Output and exit statuses of the existing ways to run the program should stay as they are.

Apart from the `--speed` timings, the program has one job at the moment: compute every section and print the result with `out.dump(1)`. The header comment shows the intended use, which is redirecting that output into reference.json. After that the program has no further interest in the file. If the library changes, nothing here can say whether the stored numbers are still the ones it computes. The only route is to run it again and compare two JSON texts by hand.

A plain text comparison of the two files answers yes or no, but it explains poorly. The dump puts each value on its own line, so a changed line shows two long numbers without the section or the case they belong to. It also gives no sense of scale: a last-bit change and a wrong sign look equally loud. The program itself knows the structure, because `out` maps section names to lists of cases, so it is the natural place to produce a useful report.

I therefore want a mode that does the same computation and compares `out` with a stored file instead of printing it. The computation must be shared, not repeated, so the check belongs at the very end of `main`, after `out["errors"]` is filled and before the dump. Whatever the normal mode would print is then exactly what gets checked. A separate comparison path with its own computation could drift away from the printed one.

Equality is decided on the strings. The header comment says doubles are printed with 17 significant digits and read back exactly, so equal strings mean equal doubles, and different finite strings printed by this program mean different doubles. NaN is spelled "nan" on both sides and compares equal as text, which is what a reference needs, whereas comparing as doubles would make every NaN a false difference. One consequence is that "0" against "-0" counts as a difference. I accept that, because the stored file would change too.

I considered a tolerance argument and decided against it. The values in one list can have different units, so a single absolute limit suits none of them well, and a relative limit behaves badly for values near zero. Reporting the largest difference in each case leaves the judgement to the reader without hiding anything. `gapOf` computes that figure by reading both strings back with `strtod`.

A concrete example: suppose one case has six values, the first is stored as "6378137", and the library now gives "6378137.0000000009". Today `web_reference --check CASES.json reference.json` has an `argc` of 4, so it prints the usage line and returns 2. With the new mode the line for that case reads: 1 of 6 values differ, the most at value 0, computed "6378137.0000000009", reference "6378137", difference 9.31e-10. That is one unit in the last place of the double, and the reader sees at once that it is rounding. The process returns 3.

The second example is a value that used to be "500000" and is now "nan". The subtraction gives NaN, and NaN never wins a greater-than comparison, so a naive search for the largest gap would skip the most serious change in the case. `gapOf` turns a NaN gap into infinity, so this value outranks any rounding difference beside it and the line ends with difference inf. The search also starts from -1, not 0, so that a case whose only difference is "0" against "-0" still points at the right value.

Lists of different length need their own treatment. If a case yields more or fewer values than before, the positions probably no longer mean the same quantities, and comparing them one by one would produce noise. `caseDifference` then reports only the two counts. For the number of cases in a section I do the opposite: the counts are reported and the cases both sides have are still compared by index. Cases added at the end leave earlier indices valid. A case inserted in the middle shifts the later ones and gives extra lines, but the count line beside them explains why.

The `errors` section has a different shape: each entry is one message from `errorOf` and not a list. When either side of a case is not an array, both are shown whole, so a reworded refusal appears as the computed text next to the stored text. An accepted call gives the empty string, which shows as a pair of quotes because I print values with `dump()`.

Sections can also be missing on either side. One that the reference lacks, or holds as something other than a list, gets one line, and the loop moves on. One that exists only in the reference is reported afterwards, since it is left over from cases that no longer exist. A reference whose top level is not an object simply lacks every section and needs no special branch. A reference that is not JSON at all throws from `json::parse`, the same as a malformed cases file does today.

The argument handling has one trap. The geoid grid section writes its temporary file to `argv[1]` plus ".grid.bin". In check mode `argv[1]` is the text "--check", so that file would land in the current directory under the name "--check.grid.bin" instead of next to the cases. I introduce `casesPath`, which is `argv[2]` for a check and `argv[1]` otherwise, and use it for opening the cases, for the message when they cannot be read, and for the grid file. In the normal mode it holds the same text as before.

The exit status has to be distinct. Status 1 already means a file cannot be read and 2 means wrong arguments, so reusing 1 for a mismatch would make a mistyped path look like a stale reference to a script. I use 3 for differences and 0 for agreement. The reference is opened and parsed before any section is computed, so a wrong path fails at once with the same kind of "cannot read" message and status 1. The difference lines go to standard output, with a closing count on standard error.

The usage text gains a second line for the new form, and its first line stays as it is. The `--speed` branch comes first and requires exactly three arguments, so it cannot collide with a check, which requires four. `--check` with only one file therefore still ends in the usage text and status 2. `cases` stays a const object, so section lookups behave as they do now.

A test should generate a reference and check it straight away, expecting status 0 and no difference lines. It should then change one digit, replace a number with "nan", drop a value, drop a whole section and add an unknown one, expecting status 3 and one line for each place. It should also confirm that a missing reference file gives 1, and that the plain mode still prints the same JSON as before.

@@ -5,15 +5,22 @@
 // are printed with 17 significant digits (they read back exactly), NaN as
 // "nan". Refusals give the exception's message.
 //   web_reference CASES.json > reference.json
+//   web_reference --check CASES.json REFERENCE.json
+//                               compares a stored reference with what the
+//                               library computes now: one line per section or
+//                               case that differs; exit status 3 when any
+//                               does, 0 when all agree
 //   web_reference --speed N     nanoseconds per point of four operations on N
 //                               points (the inputs web/bench/speed-core.js uses)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -188,6 +195,92 @@
     return "";
 }
 
+// How far apart two printed values are. A pair without a finite distance, such as NaN against a
+// number, counts as infinitely far, so it outranks every rounding difference.
+double gapOf(const json& a, const json& b)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    // A reference edited by hand may hold something other than a string.
+    if (!a.is_string() || !b.is_string())
+        return infinite;
+    // strtod reads "nan", "inf" and "-inf" as text() spells them.
+    const double gap = std::fabs(std::strtod(a.get<std::string>().c_str(), nullptr) -
+                                 std::strtod(b.get<std::string>().c_str(), nullptr));
+    return std::isnan(gap) ? infinite : gap;
+}
+
+// What differs between one computed case and the stored one, or the empty string when both hold
+// the same texts.
+std::string caseDifference(const json& computed, const json& stored)
+{
+    if (computed == stored)
+        return "";
+    // An errors case is a single message rather than a list, so both sides are shown whole.
+    if (!computed.is_array() || !stored.is_array())
+        return "computed " + computed.dump() + ", reference " + stored.dump();
+    // With different lengths the positions no longer stand for the same quantities, so only the
+    // counts are given.
+    if (computed.size() != stored.size())
+        return std::to_string(computed.size()) + " values computed, " + std::to_string(stored.size()) +
+               " in the reference";
+    std::size_t differing = 0;
+    std::size_t worst = 0;
+    // Starts below zero so that "0" against "-0", which are 0 apart, still selects its position.
+    double largest = -1.0;
+    for (std::size_t i = 0; i < computed.size(); ++i) {
+        if (computed[i] == stored[i])
+            continue;
+        ++differing;
+        const double gap = gapOf(computed[i], stored[i]);
+        if (gap > largest) {
+            largest = gap;
+            worst = i;
+        }
+    }
+    char difference[40];
+    std::snprintf(difference, sizeof difference, "%.3g", largest);
+    // Values are counted from 0, like the cases.
+    return std::to_string(differing) + " of " + std::to_string(computed.size()) +
+           " values differ, the most at value " + std::to_string(worst) + ": computed " + computed[worst].dump() +
+           ", reference " + stored[worst].dump() + ", difference " + difference;
+}
+
+// Prints one line for each section or case on which the computed values and the reference
+// disagree, and gives the number of lines.
+std::size_t reportDifferences(const json& computed, const json& reference)
+{
+    std::size_t lines = 0;
+    auto report = [&](const std::string& where, const std::string& what) {
+        std::cout << where << ": " << what << "\n";
+        ++lines;
+    };
+    for (const auto& section : computed.items()) {
+        const std::string name = section.key();
+        const json& cases = section.value();
+        // contains is also false when the reference is not an object at all.
+        if (!reference.contains(name) || !reference[name].is_array()) {
+            report(name, "no such list in the reference");
+            continue;
+        }
+        const json& stored = reference[name];
+        if (cases.size() != stored.size())
+            report(name, std::to_string(cases.size()) + " cases computed, " + std::to_string(stored.size()) +
+                             " in the reference");
+        // Cases added at the end leave the earlier ones in place, so those are still compared.
+        const std::size_t common = std::min(cases.size(), stored.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            const std::string what = caseDifference(cases[i], stored[i]);
+            if (!what.empty())
+                report(name + "[" + std::to_string(i) + "]", what);
+        }
+    }
+    // A section that only the reference has is left over from cases that no longer exist.
+    for (const auto& section : reference.items())
+        if (!computed.contains(section.key()))
+            report(section.key(), "in the reference only");
+    return lines;
+}
+
 // The points and the operations of web/bench/speed-core.js, timed the same
 // way: one warm-up pass, then the best of 25 over all points, in
 // nanoseconds per point.
@@ -275,16 +368,30 @@
     // that to 1 point.
     if (argc == 3 && std::string(argv[1]) == "--speed")
         return speed(std::max(1, std::atoi(argv[2])));
-    if (argc != 2) {
-        std::cerr << "usage: web_reference CASES.json\n";
+    // --check takes exactly two files; any other count ends in the usage text.
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::cerr << "usage: web_reference CASES.json\n"
+                  << "       web_reference --check CASES.json REFERENCE.json\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const std::string casesPath = argv[check ? 2 : 1];
+    std::ifstream in(casesPath);
     if (!in) {
-        std::cerr << "web_reference: cannot read " << argv[1] << "\n";
+        std::cerr << "web_reference: cannot read " << casesPath << "\n";
         return 1;
     }
     const json cases = json::parse(in);
+    // The reference is read before anything is computed, so a wrong path fails at once.
+    json reference;
+    if (check) {
+        std::ifstream stored(argv[3]);
+        if (!stored) {
+            std::cerr << "web_reference: cannot read " << argv[3] << "\n";
+            return 1;
+        }
+        reference = json::parse(stored);
+    }
     json out = json::object();
     // Runs compute once per case of a section and stores each case's strings as one inner list, so
     // out[section][i] belongs to cases[section][i].
@@ -429,7 +536,7 @@
         // The grid file as the loader reads it: little-endian doubles north,
         // west, dlat, dlon, int32 rows and columns, float32 rows north to
         // south (this program runs on little-endian hosts only).
-        const std::string path = std::string(argv[1]) + ".grid.bin";
+        const std::string path = casesPath + ".grid.bin";
         {
             std::ofstream f(path, std::ios::binary);
             // Header fields are written in the order the loader reads them, as native doubles and
@@ -459,6 +566,17 @@
     for (const json& c : cases["errors"])
         errors.push_back(errorOf(c));
     out["errors"] = errors;
+    // A check prints the differences instead of the values. Status 3 keeps a stale reference apart
+    // from an unreadable file (1) and wrong arguments (2).
+    if (check) {
+        const std::size_t lines = reportDifferences(out, reference);
+        if (lines > 0) {
+            std::cerr << "web_reference: " << argv[3] << " does not match, lines reported: " << lines << "\n";
+            return 3;
+        }
+        std::cout << "the reference matches\n";
+        return 0;
+    }
     // dump(1) indents nested values by one space per level.
     std::cout << out.dump(1) << "\n";
     return 0;
